A background text import gets its file columns from the caller, because there is no wizard in which the user could tie them. When a mandatory field has no column, the road only leaves that cell of the field matrix blank and starts the run anyway. Such an import should be refused before the user is asked anything and before any table or control property is touched. The error message should name every mandatory field that lacks a column, so that whoever set up the import can correct it in one go. Wizard imports stay as they are.

DescribeFields writes two facts about each field into the control's matrix: cell 2 says whether the field is mandatory, and cell 5 holds the file column tied to it. For a background import, cell 5 comes from fileColumns. When the list is too short, or holds a negative number for that row, the cell becomes an empty QString. The road therefore knows that a mandatory field has no column, but it does not act on it. It hands the contradiction to the control and lets the run go on.

In the wizard an empty cell 5 is normal, because tying the columns is the user's work there. A background import has nobody to do that, and the header of the road says that fileColumns stands where the wizard would have tied them. What the control does with a mandatory field that has no column is probably either a general failure or a pile of rejected lines, and neither would tell the caller which entry of the list is wrong.

I want the check in ImportWin95, right after the kind is known and before RunControl is called. RunControl sets the control up and runs it, and the road also asks its question 959 about existing rows and empties the staging table along the way. A caller whose column list is incomplete should not first make the user answer whether to delete existing data. Checking inside DescribeFields would be shorter, but that function already writes to the control, and it also serves the wizard, where empty cells are correct. I would have to pass it the mode as well, and the refusal would still come too late.

The refusal is a platform::Error thrown inside the existing try block, so it takes the same way as a property that the control refuses: ReportFailure shows its description in a critical message box. I use number 380, the number that the comment on Set gives for the control's own refusals, since this too is a value that cannot be accepted. The sentence is in English, because a new localized text would need an entry in the string table. The field captions inside it still come from LoadText, so they appear in the program's language. I add the staging column name in brackets, because the person who wrote the column list thinks in rows of the field table.

Two rules would otherwise exist twice. One says when a row counts as tied: the row lies within fileColumns and its number is at least 0. The other says which caption a field shows: the text of captionTextId, or "Email" when that id is 0. If the check had its own copy of the first rule, it could accept a list for which DescribeFields still writes an empty cell. I therefore move both rules into small helpers that DescribeFields and the check share, and the cells keep their present values.

Take a field table whose row 3 is mandatory, and a caller that passes {0, 1, 2}. Today r < fileColumns.size() is 3 < 3, which is false, so cell 5 of row 3 is empty while cell 2 is "1", and the run starts. With the check, the helper gives -1 for row 3, the field goes into the list of missing ones, and the run ends with a message that names it. If the caller passes {0, 1, 2, 0}, row 3 yields 0. That is a valid first column, so cell 5 is "0" both before and after, and the check passes. This is why the test must be for a value below 0 and not for a falsy one.

The check collects all the missing fields before it throws, so an empty list produces one message with every mandatory field. Optional fields without a column remain allowed, and entries beyond the end of the table stay ignored as they are now. The benchmark runs a background import with index 1, so it still has to be confirmed that its list ties the mandatory sell-out fields; it probably does, since it is meant to import rows.

A test should pass a short list and a list with -1 at a mandatory row, and expect a single critical message that contains the staging column name, no question, and untouched staging rows. A second case should leave an optional field at -1 and see the run reach the control. A wizard press without a BackgroundImport should behave as before.

@@ -65,6 +65,17 @@
     return kind == ImportKind::Customers ? customers : sellout;
 }
 
+QString CaptionOf(const FieldRow& field)
+{
+    return field.captionTextId ? modResource::LoadText(field.captionTextId) : QStringLiteral("Email");
+}
+
+// The file column tied to a row of the field table; -1 when there is none.
+int FileColumnOf(const QList<int>& fileColumns, int row)
+{
+    return row < fileColumns.size() && fileColumns[row] >= 0 ? fileColumns[row] : -1;
+}
+
 // A property set by name, as a host of the control sets it; the control's own
 // refusals (error 380) come through as they are.
 void Set(QObject& control, const char* name, const QVariant& value)
@@ -90,17 +101,37 @@
     Set(control, "NumField", int(rows.size()) - 1);
     for (int r = 0; r < rows.size(); ++r) {
         const FieldRow& f = rows[r];
-        const QString cells[8] = {f.captionTextId ? modResource::LoadText(f.captionTextId) : QStringLiteral("Email"),
+        const int fileColumn = FileColumnOf(fileColumns, r);
+        const QString cells[8] = {CaptionOf(f),
                                   QLatin1String(f.field),
                                   f.mandatory ? QStringLiteral("1") : QStringLiteral("0"),
                                   QStringLiteral("0"),
                                   QStringLiteral("0"),
-                                  r < fileColumns.size() && fileColumns[r] >= 0 ? QString::number(fileColumns[r]) : QString(),
+                                  fileColumn >= 0 ? QString::number(fileColumn) : QString(),
                                   {},
                                   {}};
         for (int c = 0; c < 8; ++c)
             SetInfoField(control, r, c, cells[c]);
     }
+}
+
+// A background import has no wizard where the user could tie the columns: it is
+// refused, with every mandatory field that has no file column named, before the
+// run asks or changes anything.
+void RequireMandatoryColumns(ImportKind kind, const QList<int>& fileColumns)
+{
+    const QList<FieldRow>& rows = FieldTable(kind);
+    QStringList missing;
+    for (int r = 0; r < rows.size(); ++r) {
+        const FieldRow& f = rows[r];
+        if (f.mandatory && FileColumnOf(fileColumns, r) < 0)
+            missing << QStringLiteral("%1 (%2)").arg(CaptionOf(f), QString(QLatin1String(f.field)));
+    }
+    if (!missing.isEmpty())
+        throw platform::Error(380,
+                              QStringLiteral("No file column is given for these mandatory fields: %1")
+                                  .arg(missing.join(QStringLiteral(", "))),
+                              QStringLiteral("Orvalis"));
 }
 
 // Sets the control up for the kind and runs it; its ImportResult.
@@ -163,6 +194,8 @@
     try {
         if (ImportTables::IsFileImport(index)) {
             const auto kind = ImportKind(index);
+            if (background)
+                RequireMandatoryColumns(kind, background->fileColumns);
             const TextImportOutcome outcome = ImportOutcome::OutcomeOf(RunControl(control, kind, site, background));
             if (outcome.appendRows) {
                 const bool replace = control.property("OverWriteTab").toBool();
